In vymctl's gattc group, `notifications` only has our own side report a characteristic's values. Most devices send nothing until their client configuration descriptor is written too, so users must know its UUID, its two-byte value and the byte order.

Please add verbs that handle both sides:
- `subscribe`, for notifications by default or indications on request
- `unsubscribe`
- `subscription`, which reads what the device currently holds

Each should accept the authentication level and the descriptor's instance as optional arguments, and finish when the device answers for that descriptor. `notifications` must keep working as it does today.

The `notifications` verb is bound directly to `vym_gatt_client_register_for_notifications`. It takes `client_if`, `address`, the `CHARACTERISTIC` fields and a `state`, and it finishes on `gattc.notifications`. That call only has the library's `notify_cb` called for the characteristic. The library's header says separately that notifications need a `gatt_cccd_t` in the descriptor `GATT_UUID16_CLIENT_CHAR_CONFIG`, and nothing in this verb writes one.

The missing half can be done by hand, because the descriptor write row takes `DESCRIPTOR` and then `WRITING`. The user has to supply 2902 as the descriptor, choose `request`, name an auth level and give the value as two bytes with the low byte first. Someone who skips this sees `notifications` succeed and then probably never sees a `gattc.notification`. Nothing in the output hints at the reason, so this is worth a verb of its own.

Take client 4, connection 3, device 00:11:22:33:44:55, and characteristic 2a37 in primary service 180d, both with instance 0. Today `notifications 4 00:11:22:33:44:55 primary 0 180d 0 2a37 on` makes one library call with `enable` 1. The descriptor on the device keeps whatever value it had. If that value is 0, the device has no reason to send anything.

With the new verb, `subscribe 4 00:11:22:33:44:55 3 primary 0 180d 0 2a37` makes the same registration call and then writes the descriptor. `kind` falls back to `notification`, which stands for 1, so `write_subscription` sends the bytes 01 00 to descriptor 2902, instance 0, with auth 0. Adding `indication` at the end makes `kind` 2 and the bytes 02 00. Both numbers are those of `gatt_cccd_t`, so the word maps straight to the low byte, and the high byte is always 0.

I considered changing `notifications` itself so that it also writes the descriptor. That verb has no `conn_id`, and the descriptor write needs one. Adding the argument would break every command line that people use today, and the verb would also finish on a different event. A separate verb leaves the existing one alone, and I only put a comment above its row saying what it leaves out.

The order of the two commands matters. `subscribe` registers first and writes second, so a device that sends a value right after the write finds the library already reporting it. `unsubscribe` goes the other way: it writes 00 00 first and deregisters afterwards. Values that the device sends before it handles the write may still go unreported, because the second command does not wait for the first one's answer. That is acceptable for someone who is unsubscribing.

Both helpers stop at the first call that does not return `BT_STATUS_SUCCESS` and pass that status on. According to the header, `BT_STATUS_NOMEM` means that nothing was sent for that call. If the registration in `subscribe` works and the write cannot be built, the registration stays. I do not undo it, because the characteristic may already have been registered through `notifications`, and undoing it would switch off something that this verb did not switch on. Running `subscribe` again, or `unsubscribe`, is enough to recover.

The value lives in a local two-byte array inside `write_subscription`. That is safe because the library promises not to use a block after the call returns. The write type is always `GATT_WRITE_TYPE_DEFAULT`, the kind that is answered. A write without a response would defeat the purpose, since the user wants to know whether the device accepted the subscription.

For `subscribe` and `unsubscribe` the event that ends the verb should come from the device. So they end on `gattc.descriptor-written`, and `subscription` ends on `gattc.descriptor-read`. An event belongs to a call when fields and parameters with the same name agree, which covers `conn_id`, the characteristic and `descriptor_instance`. The new verbs have no `descriptor` parameter, so an answer for another descriptor of the same characteristic could otherwise match. The condition `descriptor==2902` excludes it, and it fits because a UUID on the base UUID is shown as four digits.

One limit remains in `subscribe`. A verb ends on a single event, so a failed `gattc.notifications` answer does not make it fail. That event is still published, and anyone watching events can see it. Of the two answers, the device's is the more useful one to wait for, because it is the step that people miss today.

The optional arguments need some care with order. `AUTH` already falls back to `none`, and I want the descriptor's instance to fall back to 0, since a characteristic has a single client configuration descriptor. Optional arguments belong at the end, so `CONFIGURATION` puts `descriptor_instance` after `auth` instead of right after the characteristic. This departs from the nested order that the comment above `TYPE` promises, so that comment has to mention the exception. Someone whose server numbers the descriptor differently can still pass the number.

`subscription` completes the set. It reads the same descriptor through `vym_gatt_client_read_descriptor`, so a user can check what the device holds without remembering 2902. The answer arrives as the existing event, with the value shown as bytes. After a successful `subscribe` with the defaults I expect 0100 there. I do not add a new event that names the value, because programs can already read this one.

The three verbs get their own function, `subscription_verbs`, between the attribute and advertising parts, and `verbs` picks it up in that position. The existing verbs keep their relative order. Two of the new rows list two C functions separated by a blank, which the `functions` argument of `verb` allows, so the comment about what a row contains has to say that too. Help, completion, the manual page and the schema are made from the rows. If a generated copy of any of them is kept elsewhere, I still have to check whether it needs refreshing.

A test should pin down the calls and their order: for `subscribe`, registration with `enable` 1 and then a descriptor write of 01 00, or 02 00 with `indication`. For `unsubscribe` it should expect 00 00 first and then registration with `enable` 0. It should also check that leaving out the trailing arguments gives auth 0 and instance 0, and that an answer for descriptor 2901 does not end the verb. Finally, `notifications` should still make its single call and end on `gattc.notifications`.

@@ -12,7 +12,8 @@
 
 // These field texts nest: DESCRIPTOR expands to service_type, service_instance, service, instance,
 // characteristic, descriptor_instance and descriptor, in that order. Verbs and events below share
-// the same order.
+// the same order, except that the subscription verbs take descriptor_instance last, where it may be
+// left out.
 #define TYPE "service_type=primary|secondary"
 #define SERVICE TYPE " service_instance=0..65535 service"
 #define CHARACTERISTIC SERVICE " instance=0..65535 characteristic"
@@ -24,6 +25,10 @@
 #define WRITING "write=command:1|request|prepare auth=none|encrypted|protected value"
 // auto, br-edr and le stand for 0, 1 and 2, and le is taken when the argument is left out.
 #define TRANSPORT "transport=auto|br-edr|le?le"
+// What a device shall send, numbered as in gatt_cccd_t; notification is taken when it is left out.
+#define DELIVERY "kind=notification:1|indication:2?notification"
+// How the client configuration descriptor of a characteristic is reached. Both may be left out.
+#define CONFIGURATION AUTH " descriptor_instance=0..65535?0"
 
 // Given to vym_gatt_client_register_client_for_server, this turns its arguments into the
 // gattc.registered event. The UUID becomes text, four digits when on the base UUID, in the field
@@ -32,9 +37,60 @@
     publish(event_type("gattc.registered"), {client_if, to_text(uuid)});
 }
 
-// Each verb gives its name, the C function's name, a callable, the field text of its arguments and
-// a description, and some also give the name of an event of this profile. Field names without '='
-// take their kind and range from the C type.
+// The descriptor in which a device keeps what it shall send to this client. Its text in events is
+// 2902, which the subscription verbs wait for.
+constexpr bt_uuid_t kClientConfiguration = GATT_UUID_FROM_16(GATT_UUID16_CLIENT_CHAR_CONFIG);
+
+// Writes a gatt_cccd_t, two bytes with the low one first, and has the device answer.
+bt_status_t write_subscription(uint16_t conn_id, uint8_t service_type, uint16_t service_instance,
+                               bt_uuid_t service, uint16_t instance, bt_uuid_t characteristic,
+                               uint8_t kind, uint8_t auth, uint16_t descriptor_instance) {
+    uint8_t value[] = {kind, 0};
+    return vym_gatt_client_write_descriptor(conn_id, service_type, service_instance, service, instance,
+                                            characteristic, descriptor_instance, kClientConfiguration,
+                                            GATT_WRITE_TYPE_DEFAULT, auth, sizeof value, value);
+}
+
+// Registers before the device is told, so that its first value is not missed.
+bt_status_t subscribe(uint8_t client_if, bt_bdaddr_t address, uint16_t conn_id, uint8_t service_type,
+                      uint16_t service_instance, bt_uuid_t service, uint16_t instance,
+                      bt_uuid_t characteristic, uint8_t kind, uint8_t auth,
+                      uint16_t descriptor_instance) {
+    const bt_status_t registered = vym_gatt_client_register_for_notifications(
+        client_if, address, service_type, service_instance, service, instance, characteristic, 1);
+    if (registered != BT_STATUS_SUCCESS) {
+        return registered;
+    }
+    return write_subscription(conn_id, service_type, service_instance, service, instance,
+                              characteristic, kind, auth, descriptor_instance);
+}
+
+// The other way round: the device is told first.
+bt_status_t unsubscribe(uint8_t client_if, bt_bdaddr_t address, uint16_t conn_id, uint8_t service_type,
+                        uint16_t service_instance, bt_uuid_t service, uint16_t instance,
+                        bt_uuid_t characteristic, uint8_t auth, uint16_t descriptor_instance) {
+    const bt_status_t written =
+        write_subscription(conn_id, service_type, service_instance, service, instance, characteristic,
+                           GATT_CCCD_NONE, auth, descriptor_instance);
+    if (written != BT_STATUS_SUCCESS) {
+        return written;
+    }
+    return vym_gatt_client_register_for_notifications(
+        client_if, address, service_type, service_instance, service, instance, characteristic, 0);
+}
+
+bt_status_t read_subscription(uint16_t conn_id, uint8_t service_type, uint16_t service_instance,
+                              bt_uuid_t service, uint16_t instance, bt_uuid_t characteristic,
+                              uint8_t auth, uint16_t descriptor_instance) {
+    return vym_gatt_client_read_descriptor(conn_id, service_type, service_instance, service, instance,
+                                           characteristic, descriptor_instance, kClientConfiguration,
+                                           auth);
+}
+
+// Each verb gives its name, the names of the C functions behind it, separated by blanks, a callable,
+// the field text of its arguments and a description, and some also give the name of an event of this
+// profile, with a condition where one is needed. Field names without '=' take their kind and range
+// from the C type.
 std::vector<Verb> link_verbs() {
     return {
         verb(
@@ -104,9 +160,30 @@
              "conn_id " DESCRIPTOR " " WRITING, "writes a descriptor", "gattc.descriptor-written"),
         verb("execute", VYMCTL_CALL(vym_gatt_client_execute_write), "conn_id execute=no|yes",
              "writes what was prepared, or drops it", "gattc.executed"),
+        // This does not write to the device; subscribe does both.
         verb("notifications", VYMCTL_CALL(vym_gatt_client_register_for_notifications),
              "client_if address " CHARACTERISTIC " state=off|on",
              "has gattc.notification tell a characteristic's values", "gattc.notifications"),
+    };
+}
+
+// These end with the device's answer. They have no descriptor argument that the event could be
+// compared with, so the condition keeps answers for other descriptors out.
+std::vector<Verb> subscription_verbs() {
+    return {
+        verb("subscribe",
+             "vym_gatt_client_register_for_notifications vym_gatt_client_write_descriptor", &subscribe,
+             "client_if address conn_id " CHARACTERISTIC " " DELIVERY " " CONFIGURATION,
+             "has a device send a characteristic's values, and gattc.notification tell them",
+             "gattc.descriptor-written descriptor==2902"),
+        verb("unsubscribe",
+             "vym_gatt_client_write_descriptor vym_gatt_client_register_for_notifications",
+             &unsubscribe, "client_if address conn_id " CHARACTERISTIC " " CONFIGURATION,
+             "ends that", "gattc.descriptor-written descriptor==2902"),
+        verb("subscription", "vym_gatt_client_read_descriptor", &read_subscription,
+             "conn_id " CHARACTERISTIC " " CONFIGURATION,
+             "reads what a device is set to send: 0000 nothing, 0100 notifications, 0200 indications",
+             "gattc.descriptor-read descriptor==2902"),
     };
 }
 
@@ -134,11 +211,11 @@
     };
 }
 
-// Keeps link verbs first, then attribute verbs, then advertising verbs. Each part is a copy whose
-// elements are moved to the end of all.
+// Keeps link verbs first, then attribute verbs, then subscription verbs, then advertising verbs. Each
+// part is a copy whose elements are moved to the end of all.
 std::vector<Verb> verbs() {
     std::vector<Verb> all = link_verbs();
-    for (std::vector<Verb> part : {attribute_verbs(), advertising_verbs()}) {
+    for (std::vector<Verb> part : {attribute_verbs(), subscription_verbs(), advertising_verbs()}) {
         std::move(part.begin(), part.end(), std::back_inserter(all));
     }
     return all;
